When a save falls back to rewriting the file in place, an I/O error partway leaves a mix of new and old contents, and a failed space reservation can leave the file longer than it was. Such a failed save should put the old contents and length back as far as the disk allows; a file we may write but not read can only get its length back after a failed reservation. The fallback should also serve writable files that cannot be renamed over or that sit in a read-only folder, which fail to save today. Once the in-place contents are synced, the save counts as successful.

There are two ways to write here. `replaceThroughTemporary` creates a new file beside the target and renames it over, and `rewriteInPlace` overwrites the target itself when the folder will not accept a new file. The first way is sound on failure, because the old file is untouched until the rename. The second way is the weak one, both in what it leaves behind when it fails and in how rarely it is reached.

I take the failure first. `rewriteInPlace` reserves space with `posix_fallocate` when the new text is longer, then chains `writeAllAt`, `ftruncate`, `fsync` and `close`, and returns false if any of them fails. The reservation protects against a full disk, but not against an I/O error in the middle of `writeAllAt` or one reported by `fsync`. By then some of the old bytes have been overwritten, and nothing in the function remembers what they were.

Suppose the old file holds 6000 bytes and the new text has 5000, and the first `pwrite` stores 4096 bytes while the second fails with `EIO`. Today the function returns false and leaves a 6000-byte file whose first 4096 bytes are new and whose last 1904 are old. With the old text kept in memory, the same failure writes all 6000 old bytes back and sets the length to 6000. The caller still gets false, but now false describes a file that has its earlier contents.

This matters because of who calls it. Puzzle progress is saved with the result ignored, so a half-written file there would pass silently and only show up at the next read. The saved game code does check the result, but a check helps little if the previous save has already been spoiled.

The reservation itself has a smaller gap. The comment says that not one byte of the old has changed when the disk is full, and that is true of the old bytes, but not necessarily of the length. Where the filesystem has no native support, the C library can emulate `posix_fallocate` by touching one block after another, so it can extend the file before it runs out of space. A 100-byte file being replaced by 10000 bytes could then stay at, say, 8192 bytes with zeros at the end. Setting the length back to `existing.st_size` brings it to 100 again, and this needs no copy of the text.

To put the old text back I have to read it before the first write, so the descriptor must be readable as well. Simply switching from `O_WRONLY` to `O_RDWR` would break a file whose permissions allow writing but not reading, which is saved today. I therefore try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. In that second case `pread` fails, the old text is not kept, and the rewrite goes ahead as it does now, only without the text being restored after a failed write.

I considered refusing to write when the old text cannot be read, since that would make the guarantee uniform. It would also turn a save that works today into a failure, which is a worse bargain. Keeping a backup copy on disk is no option either, because this path exists precisely for folders where a new file cannot be put in place. Memory is the only place left, and these are saves, statistics and puzzle files, so they are probably small enough for that to be harmless.

Restoring is best effort, and I want the code to say so. A device that has just failed a write may fail the next one too. When the old text is longer and the file has already been cut, growing it back may also need space that something else has taken. The helper therefore writes what it can, sets the length regardless of whether the write succeeded, and then syncs. It does not cover the process being killed halfway, because nothing in memory survives that.

The `close` at the end of the chain needs a decision. If it failed after a successful `fsync`, the function would return false with the new text already in the file, and the descriptor would be gone, so nothing could be restored through it. By then `fsync` has reported that the data is on the disk, so `close` has nothing useful to add. I return true as soon as the sync succeeds and let the `Descriptor` destructor close the file. The path through the temporary keeps its checked `close`, because a failure there still comes before the rename.

Now the reach of the fallback. `folderRefused` is set only when creating the temporary fails with `EACCES` or `EPERM`. If the temporary is created and the `rename` is then refused, the function returns false with the flag still false, and `writeFileSafely` gives up although the target may be perfectly writable. That happens when the target is a mount point of its own, where `rename` fails with `EBUSY`, and in a sticky folder where the target belongs to another user.

A file mounted by itself can also stand in a read-only folder. Creating the temporary then fails with `EROFS`, which the present test does not count as a refusal, so a writable file goes unsaved. If the target is on the read-only filesystem too, trying it in place costs one failed `open` and still yields false. For a mounted settings file, the present lines return false after the `EBUSY`, while the new ones classify it as refused, find a regular file and rewrite it.

I replace the boolean result and its out parameter with a three-valued result, because there are now two points where a refusal can arise, and done, refused and failed are the three cases the caller distinguishes. One small function maps `errno` to refused or failed for both points. At the rename, `errno` has to be read before `unlink`, which may overwrite it. The temporary is removed before the fallback starts, so its space is free again when the in-place reservation is made. A failed write, sync, `fchmod` or `close` on the temporary remains a plain failure, so a full disk does not lead to a riskier rewrite of a good file.

The rest of `writeFileSafely` keeps its shape. It still requires `is_regular_file` before rewriting, and `rewriteInPlace` still checks `S_ISREG` on the open descriptor. The public signature is unchanged, so the callers compile as they are and an ordinary save still goes through the rename.

Tests should pin the ordinary cases first: in a folder without write permission, a longer, a shorter and an empty new text each end with exactly the new bytes, and so does a target with mode 0200 once its mode is changed back for reading. These need an unprivileged user, since root bypasses the permission checks. The restoring itself needs an injected failure, for instance an interposed `pwrite` that fails on its second call, followed by a comparison with the old bytes and length. A bind-mounted file would cover the `EBUSY` case where the test environment allows mounts.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,6 +56,21 @@
     return true;
 }
 
+// Fills the whole buffer from the start of the file; false when the file cannot give that much.
+bool readAllAt(int fd, std::span<std::uint8_t> bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 std::string uniqueSuffix()
 {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -63,6 +79,18 @@
     for (char& c : suffix)
         c = kLetters[source() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// How putting a new file in the target's place ended. Refused: the folder will not have it, though
+// the target itself may still be writable. Failed: anything else, such as a full disk.
+enum class Replacement { Done, Refused, Failed };
+
+// What an errno from creating or renaming a file in the folder means. EBUSY and EROFS are for a
+// file mounted by itself, which cannot be renamed over and may stand in a read-only folder.
+Replacement outcomeOf(int error)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EBUSY || error == EROFS;
+    return refused ? Replacement::Refused : Replacement::Failed;
 }
 
 // A new file of a name nobody has, beside the target; invalid on failure, with errno saying why.
@@ -78,41 +106,73 @@
     return Descriptor(-1);
 }
 
-bool replaceThroughTemporary(const fs::path& target, std::span<const std::uint8_t> bytes, bool& folderRefused)
+Replacement replaceThroughTemporary(const fs::path& target, std::span<const std::uint8_t> bytes)
 {
     fs::path temporary;
     Descriptor fd = createTemporary(target, temporary);
-    if (!fd.valid()) {
-        folderRefused = errno == EACCES || errno == EPERM;
-        return false;
-    }
+    if (!fd.valid())
+        return outcomeOf(errno);
     // The new file keeps the permissions of the one it replaces.
     struct stat existing {};
     const bool written = (::stat(target.c_str(), &existing) != 0 || ::fchmod(fd.get(), existing.st_mode & 07777) == 0)
         && writeAllAt(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    if (!fd.close() || !written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!fd.close() || !written) {
         ::unlink(temporary.c_str());
-        return false;
+        return Replacement::Failed;
+    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+        // Read before unlink can change errno.
+        const Replacement outcome = outcomeOf(errno);
+        ::unlink(temporary.c_str());
+        return outcome;
     }
     // The rename itself reaches the disk with the folder; a failure here loses nothing already written.
     const Descriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                                    O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.valid())
         ::fsync(folder.get());
-    return true;
+    return Replacement::Done;
+}
+
+// Opens for reading too, so that the old text can be kept; a file that may only be written still opens.
+Descriptor openForRewrite(const fs::path& target)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return Descriptor(fd);
+    return Descriptor(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Puts the text back at the start of the file and sets its length, as far as the disk still allows.
+void restore(int fd, std::span<const std::uint8_t> text, off_t length)
+{
+    writeAllAt(fd, text);
+    if (::ftruncate(fd, length) == 0)
+        ::fsync(fd);
 }
 
 bool rewriteInPlace(const fs::path& target, std::span<const std::uint8_t> bytes)
 {
-    Descriptor fd(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Descriptor fd = openForRewrite(target);
     struct stat existing {};
     if (!fd.valid() || ::fstat(fd.get(), &existing) != 0 || !S_ISREG(existing.st_mode))
         return false;
+    // The old text, to be put back on failure; a file that cannot be read is rewritten without it.
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(existing.st_size));
+    const bool oldKept = readAllAt(fd.get(), old);
     const auto size = static_cast<off_t>(bytes.size());
     // Room for the whole new text first: if the disk is full, not one byte of the old has changed.
-    if (size > existing.st_size && ::posix_fallocate(fd.get(), 0, size) != 0)
+    // The attempt may have lengthened the file before it failed, so the old length is set again.
+    if (size > existing.st_size && ::posix_fallocate(fd.get(), 0, size) != 0) {
+        restore(fd.get(), {}, existing.st_size);
         return false;
-    return writeAllAt(fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0 && fd.close();
+    }
+    // Once synced the new text is on the disk, and closing has nothing left to report.
+    if (writeAllAt(fd.get(), bytes) && ::ftruncate(fd.get(), size) == 0 && ::fsync(fd.get()) == 0)
+        return true;
+    if (oldKept)
+        restore(fd.get(), old, existing.st_size);
+    return false;
 }
 
 } // namespace
@@ -128,10 +188,11 @@
             return false;
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
-    bool folderRefused = false;
-    if (replaceThroughTemporary(target, bytes, folderRefused))
-        return true;
-    return folderRefused && fs::is_regular_file(target, ec) && rewriteInPlace(target, bytes);
+    const Replacement outcome = replaceThroughTemporary(target, bytes);
+    if (outcome != Replacement::Refused)
+        return outcome == Replacement::Done;
+    // Only a refusal leads here: after a failed write the old file is better left alone.
+    return fs::is_regular_file(target, ec) && rewriteInPlace(target, bytes);
 }
 
 } // namespace vornix
